The value file tests only exercise execution 1, although the API takes execution 1 or 2 and a comparing run keeps values for both. A mix-up between the two executions would therefore go unnoticed, and the report would show the wrong initial values. Please cover the second execution as well: separate entries and separate lookup positions, the rules for where a value starts after its number, emptying at a new block and at the close of a test, deletion at the end of the pass, and the internal error for a value written with no block open. The existing checks must stay.

The value file functions take an execution number, 1 or 2, and the header keeps one `ValueFileState` per execution: its entries, the next entry to read, and the flags for waiting values, the end of the lookup and the open block. The lines I am about to change pass 1 everywhere, and they name only `SLOT_VIO1`. The second half of that state, and the slot `SLOT_VIO2`, have no check here.

That matters because the likely mistakes in this kind of code are indexing mistakes. `rewind_values` picks its state with `execution == 2 ? 1 : 0`, and the functions behind it probably make a similar choice for the state and for the slot. If one of them used the first state for both executions, the present checks would all still pass. In a comparing run, the report would then show the initial values of one execution in place of the other's.

The central addition is a test where both executions have values in the same block. I write "3 alpha" and "7 beta" for execution 1, and "3 gamma" and "5 delta" for execution 2, with the writes interleaved. Both executions use the number 3 on purpose: if the entries were shared, at least one of the two lookups of 3 would give the wrong text. I use `find_value` for this pair and hold both pointers before comparing. The header promises that a found value stays valid until the next value line is written, so a lookup for one execution must not disturb the value found for the other.

The same test then moves the two lookups apart. Asking execution 1 for 5 fails, and its entry 7 is kept. Asking execution 2 for 5 gives "delta". Asking execution 2 for 7 reaches the end of its entries, while execution 1 must still find "beta" at 7. If the end flag were shared, that last lookup would fail. If the position were shared, one of the earlier lookups would fail.

Restarting needs the same separation. I call `restart_value_lookup(1)` directly rather than `rewind_values(1)`, because the inline function restarts the lookup only when lines are waiting, and no line has been written since the last rewind. After the restart, execution 1 finds "alpha" at 3 again. Execution 2 has already reached its end, so its lookup of 3 must still fail.

The setup needs some care. The second execution exists only in a run that compares two traces, and `EvaluationPass` has a `compare` setting for that, which defaults to 0. I have not confirmed whether the value file code consults it. The tests should model a real comparing run in any case, so a small fixture helper sets it to 1, and it is called before `reset_value_files` opens the block. If the implementation prepares the second file only when comparing, the tests are still correct.

Setting that field touches program-wide state, since `evaluation_pass()` returns a static instance. `SetUp` already resets the pass, so the tests of this fixture cannot affect each other. Other tests in the same program could still inherit `compare`, so `TearDown` now resets the pass too. The reset comes after `close_value_files`, because closing probably still needs the per-execution state that the reset clears.

For the rules on where a value starts, I reuse the existing table instead of copying rows into a new test. An outer loop runs every row for execution 1 and then for execution 2, and it switches to the comparing run only for the second round. The first round therefore keeps the same settings as today. For the line "8ab cd ef", the present loop checks that execution 1 gives "cd ef", and the new loop checks the same result for execution 2. The line "x8 v" must likewise be found by neither. Since a failing row could now come from either round, the failure message also gives the execution number.

Parameterising the whole fixture with `TEST_P` would be another way to get this coverage. I decide against it because it would rename every test, and because some checks are tied to one execution, such as the expected text "TRAITE2_N / VIO1". It would also run the two executions one after the other, which cannot reveal state shared between them. The separate test for both executions would be needed anyway.

The test of emptying and deletion gets a second file alongside the first. Both executions write an entry 4, the two file names must differ, and both files must exist. After the next `reset_value_files`, neither execution may find 4. Each then writes an entry 5, and after `empty_value_files` and a new block neither may find it. After `close_value_files`, neither file may exist and neither slot may be open. This would catch an implementation that empties or deletes only the first file.

The last gap is a value written for execution 2 when no block is open. The `in_block` flag is kept per execution, so the guard for the second one needs its own check. I expect the run to end with status 9 and "ERRINTFCT" in the error output, as it does for execution 1. The message for execution 2 probably names VIO2, but I have not verified that text, so the test does not depend on it.

No existing expectation is dropped, and the production code does not change. The opening comment of the file also has to say that each execution has its own file, entries and lookup, because the tests now rely on that. The new checks follow from the header's contract, but they still have to be run against the implementation, since a failure for execution 2 would point to a real defect rather than to a check that should be loosened.

@@ -1,6 +1,6 @@
 // Value files: entries are looked up in ascending order of sequence numbers, an entry above
 // the one asked for is kept for a later lookup, and the end of the file ends every lookup of
-// the block.
+// the block. Each execution has a value file, entries and a lookup of its own.
 #include "evaluation/pass.h"
 #include "evaluation/value_files.h"
 #include "files/logical_files.h"
@@ -19,8 +19,12 @@
     }
     void TearDown() override {
         close_value_files();
+        reset_evaluation_pass();
         reset_logical_files();
     }
+    // A run that compares two traces: the one in which the second execution has values.
+    // To be called before the block is opened.
+    static void compare_two_executions() { evaluation_pass().compare = 1; }
     testing::ScratchDir scratch;
 };
 
@@ -39,6 +43,35 @@
     EXPECT_FALSE(lookup_value(1, 3, value));  // ... for the rest of the block
 }
 
+// Neither the entries, nor the place reached among them, nor the end are shared.
+TEST_F(ValueFiles, TheLookupsOfTheTwoExecutionsAreIndependent) {
+    compare_two_executions();
+    reset_value_files();
+    write_value_line(1, "3 alpha");
+    write_value_line(2, "3 gamma");
+    write_value_line(1, "7 beta");
+    write_value_line(2, "5 delta");
+    rewind_values(1);
+    rewind_values(2);
+    const std::string* first = find_value(1, 3);
+    const std::string* second = find_value(2, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*first, "alpha");
+    EXPECT_EQ(*second, "gamma");
+    std::string value;
+    EXPECT_FALSE(lookup_value(1, 5, value));  // 7 is kept for execution 1
+    EXPECT_TRUE(lookup_value(2, 5, value));
+    EXPECT_EQ(value, "delta");
+    EXPECT_FALSE(lookup_value(2, 7, value));  // the end for execution 2 only
+    EXPECT_TRUE(lookup_value(1, 7, value));
+    EXPECT_EQ(value, "beta");
+    restart_value_lookup(1);
+    EXPECT_TRUE(lookup_value(1, 3, value));
+    EXPECT_EQ(value, "alpha");
+    EXPECT_FALSE(lookup_value(2, 3, value));  // still at its end
+}
+
 // The value starts after the first blank following the number, wherever that blank is.
 TEST_F(ValueFiles, TheValueFollowsTheFirstBlankAfterTheNumber) {
     struct Case {
@@ -51,14 +84,17 @@
         {"8x", true, ""},           {"8\tv", true, ""},           {"8ab cd ef", true, "cd ef"},
         {"8 ", true, ""},           {"x8 v", false, ""},           {"1234567890123456789 v", false, ""},
     };
-    for (const Case& c : cases) {
-        reset_value_files();
-        write_value_line(1, c.line);
-        rewind_values(1);
-        const std::string* value = find_value(1, 8);
-        EXPECT_EQ(value != nullptr, c.found) << c.line;
-        if (value) {
-            EXPECT_EQ(*value, c.value) << c.line;
+    for (const int execution : {1, 2}) {
+        if (execution == 2) compare_two_executions();
+        for (const Case& c : cases) {
+            reset_value_files();
+            write_value_line(execution, c.line);
+            rewind_values(execution);
+            const std::string* value = find_value(execution, 8);
+            EXPECT_EQ(value != nullptr, c.found) << c.line << ", execution " << execution;
+            if (value) {
+                EXPECT_EQ(*value, c.value) << c.line << ", execution " << execution;
+            }
         }
     }
 }
@@ -84,24 +120,36 @@
 }
 
 TEST_F(ValueFiles, EachBlockAndTestStartsEmptyAndTheEndDeletesTheFile) {
+    compare_two_executions();
     reset_value_files();
     write_value_line(1, "4 x");
+    write_value_line(2, "4 u");
     const std::string name = logical_file_name(SLOT_VIO1);
+    const std::string second_name = logical_file_name(SLOT_VIO2);
+    EXPECT_NE(name, second_name);
     EXPECT_TRUE(testing::file_exists(name));
+    EXPECT_TRUE(testing::file_exists(second_name));
     reset_value_files();  // the next element block
     rewind_values(1);
     std::string value;
     EXPECT_FALSE(lookup_value(1, 4, value));
+    rewind_values(2);
+    EXPECT_FALSE(lookup_value(2, 4, value));
     write_value_line(1, "5 y");
+    write_value_line(2, "5 v");
     empty_value_files();  // the close of the test: no block is open any more
     const auto outcome = testing::run_captured([] { write_value_line(1, "6 z"); });
     EXPECT_NE(outcome.err.find("TRAITE2_N / VIO1"), std::string::npos);
     reset_value_files();  // a block of the next test
     rewind_values(1);
     EXPECT_FALSE(lookup_value(1, 5, value));
+    rewind_values(2);
+    EXPECT_FALSE(lookup_value(2, 5, value));
     close_value_files();  // the end of the pass
     EXPECT_FALSE(testing::file_exists(name));
+    EXPECT_FALSE(testing::file_exists(second_name));
     EXPECT_FALSE(logical_file_is_open(SLOT_VIO1));
+    EXPECT_FALSE(logical_file_is_open(SLOT_VIO2));
 }
 
 TEST_F(ValueFiles, AValueWrittenWithoutAnOpenFileIsAnInternalError) {
@@ -112,5 +160,13 @@
     EXPECT_NE(outcome.err.find("TRAITE2_N / VIO1"), std::string::npos);
 }
 
+TEST_F(ValueFiles, AValueOfTheSecondExecutionNeedsAnOpenBlockToo) {
+    compare_two_executions();
+    const auto outcome = testing::run_captured([] { write_value_line(2, "3 x"); });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, 9);
+    EXPECT_NE(outcome.err.find("ERRINTFCT"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorne
